After the wizard makes an account, the login window opens with a prompt telling the user to sign in. If the user then takes the sign-up button and comes back from the wizard, the login window opens without that prompt, although the new account is still waiting for its first sign-in. The prompt should be shown again on each such return, until somebody has signed in, including a sign-in without a store. A message that the caller gave for the first login window should still not be repeated, and the results of NextSignInStep should stay as they are.

The road between the two windows is a loop in RunSignInFlow. It runs the window of the current step, passes the modal result to NextSignInStep and takes the returned step as the current one. When the wizard ends with mrWizardAccountCreated, the next step is a login step whose Message is the text of "text.Users.Accounts.DoLogin". When the wizard ends with mrWizardBackToLogin, the next step is TSignInStep::Login(TLoginType::ltNormal), which has an empty message.

Each of these transitions is right by itself, and the gap appears only when they follow each other. The prompt exists only in the Message of the login step that comes directly after the account was made. As soon as the loop overwrites step with the sign-up wizard, the prompt is gone, and the way back builds a plain login step. The user then faces an ordinary login window, although the reason for the prompt still holds.

Take fake windows where the wizard returns mrWizardAccountCreated and then mrWizardBackToLogin, and the login window returns mrLoginSignUp and then mrOk. Let P be the locale text of the prompt, and let the road start with TSignInStep::Wizard(TFirstStartType::fstFirstRun). At present RunLogin receives P on its first call and an empty string on its second. With the new behaviour it receives P both times. The road ends with true in both versions, because only the message differs.

The obvious alternative is to let NextSignInStep carry the message through the wizard step, since TSignInStep has a Message field anyway. I decide against it for two reasons. That function sees one step and one result, so it cannot tell the account prompt from a message that a caller put on the first login step, and TFrmLoginMain does start the road with such a message. It would also change the steps that NextSignInStep returns, and the program's tests check those directly. So NextSignInStep keeps its results, and the memory belongs to the loop, which is the only place that sees the whole road.

I keep that memory in a small class in an unnamed namespace, TLoginPrompt, with one object for each call of RunSignInFlow. After every window its Follow gets the finished step, the modal result and the step that NextSignInStep chose. When the wizard made an account, Follow remembers the Message of the chosen step, so the locale key stays in one place and the text is not looked up a second time. When the wizard goes back to the login window, Follow puts the remembered text on the chosen step. Because the object is local to the call, a later road starts without any prompt from an earlier one.

The prompt also has to end at the right moment. A login that returns mrLoginWithoutStoreUser means that a user did sign in and only lacks a store, and the road goes on to the fstCreateStoreOnly wizard. If that wizard then goes back to the login window, asking for the first sign-in again would be wrong, so Follow clears the text on that result. A login that ends with mrOk or mrCancel ends the road, so nothing needs clearing there. The sign-up result leaves the text alone, which means that several detours in a row bring the prompt back each time.

A road on which no account is made behaves as before. Suppose it starts with a login step that carries the message "M", and the user takes sign-up and then comes back. RunLogin receives "M" and then an empty string today. It receives the same two values afterwards, because the remembered text is still empty when Follow assigns it to a step whose Message is already empty. I do not want to repeat the caller's message, since it explains why the road was opened and says nothing about an account that waits.

Follow checks the kind of the finished step before it looks at the result. NextSignInStep also interprets a result by the kind of its step, and the memory should not react to a wizard number that comes from a login window. The loop has to keep the finished step until Follow has run, so the chosen step goes into a variable of its own first. A first step that is already done still never enters the loop. The opening comment of the file should mention this memory, and the back-to-login branch needs a remark that the loop may add the prompt.

Tests can pin this down through RunSignInFlow with fake RunLogin and RunWizard functions that record their arguments, without opening a window. The first case is the sequence above, with the same non-empty text expected in both login calls. The second inserts mrLoginWithoutStoreUser after the account was made and expects an empty message once the store wizard goes back. The third starts from a login step with a message of its own and expects an empty message after the detour. The existing checks on NextSignInStep need no change.

@@ -2,13 +2,44 @@
  * Separates deciding from showing: NextSignInStep maps a finished step and its modal result to the
  * next step, while RunSignInFlow shows the window of the current step and feeds its result back
  * until a done step comes out. The decision opens no window and gets its locale text through the
- * function it is given, so it can be run on its own. SignInAgainAsync stands apart from that loop
- * and works on the current user.
+ * function it is given, so it can be run on its own. What a single step cannot tell, that an
+ * account made earlier on the road still waits for its first sign-in, the loop keeps in a
+ * TLoginPrompt. SignInAgainAsync stands apart from that loop and works on the current user.
  */
 #include "USignInFlows.h"
 
 #include "ULocales.h"
 #include "UUsers.h"
+
+namespace {
+
+// The login window's prompt for an account made on this road. The user may leave the login window
+// for the wizard and come back before signing in; the prompt is then shown again. One object
+// serves one run of the road.
+class TLoginPrompt final
+{
+public:
+    // Called after every window: AStep is the finished step, AResult its window's result and
+    // ANext the step chosen to follow, which gets the prompt when it is a return to the login
+    // window.
+    void Follow(const TSignInStep &AStep, TModalResult AResult, TSignInStep &ANext)
+    {
+        if (AStep.Kind == TSignInStep::TKind::skWizard) {
+            if (AResult == mrWizardAccountCreated)
+                FText = ANext.Message;
+            else if (AResult == mrWizardBackToLogin)
+                ANext.Message = FText;
+        } else if (AResult == mrLoginWithoutStoreUser) {
+            // A user did sign in and only lacks a store: there is nothing left to ask for.
+            FText.clear();
+        }
+    }
+
+private:
+    QString FText; // empty while no account waits for its first sign-in
+};
+
+} // namespace
 
 TSignInStep TSignInStep::Login(TLoginType AType, const QString &AMessage)
 {
@@ -45,6 +76,8 @@
             return TSignInStep::Wizard(TFirstStartType::fstCreateStoreOnly);
         break;
     case TSignInStep::TKind::skWizard:
+        // Without a message here: whether an account made earlier still waits for its sign-in is
+        // known to RunSignInFlow only, which then adds the prompt.
         if (AResult == mrWizardBackToLogin)
             return TSignInStep::Login(TLoginType::ltNormal);
         if (AResult == mrWizardAccountCreated)
@@ -63,13 +96,17 @@
 bool RunSignInFlow(const TSignInStep &AFirst, const TSignInWindows &AWindows)
 {
     const auto text = [](const QString &AKey) { return LocaleText(AKey); };
+    TLoginPrompt prompt;
     TSignInStep step = AFirst;
     // An AFirst that is already done shows no window and gives back its own answer.
     while (step.Kind != TSignInStep::TKind::skDone) {
         const TModalResult result = step.Kind == TSignInStep::TKind::skLogin
                                         ? AWindows.RunLogin(step.LoginType, step.Message)
                                         : AWindows.RunWizard(step.WizardType);
-        step = NextSignInStep(step, result, text);
+        // The finished step is still needed beside the next one, so step is replaced last.
+        TSignInStep next = NextSignInStep(step, result, text);
+        prompt.Follow(step, result, next);
+        step = std::move(next);
     }
     return step.SignedIn;
 }
